On the Shortcuts page, the folder, the subfolder and the shortcut name sit in separate controls, and nothing on the page shows the path they form together before the shortcut is added. Please show that path in a read-only field labelled "Preview:" below the shortcut name. It should read like the text in the list's Shortcut column and follow both typing and changes of folder or file. Leave it blank while the name is empty, or while the subfolder starts or ends with a backslash. The stored fields must stay exactly as typed.

The three parts of a shortcut's location live in `fProject.Entry` as `ShortcutFolder`, `ShortcutSubfolder` and `ShortcutName`. `ShowModel` puts each part into its own control, and the two `textEdited` handlers only store what is typed. No control on the page combines the parts, so the author has to join the folder token, the subfolder and the name mentally. A misplaced subfolder is therefore easy to miss until a row exists.

The joining rule already exists. `RuntimeLines.h` declares `ShortcutText`, which returns the visible Shortcut text: the folder token, a backslash, the subfolder and another backslash when a subfolder is given, then the name. I want the preview to call it instead of concatenating strings on the page, because a second copy of the rule could drift away from the list's text. `AddShortcut` probably builds its row with the same function, and that is worth checking because the preview's promise depends on it.

Two inputs need a decision. An empty name would make `ShortcutText` return a path that ends in a backslash, which names no shortcut. A subfolder that starts or ends with a backslash is one for which `CheckShortcutSubfolder` returns an error text. In both cases the preview stays blank. I don't want to show the error text itself, since it is a multi-line message with examples, and someone typing a nested subfolder passes through a trailing backslash on the way. A blank field for one keystroke is quieter than an error that flashes.

Take the default entry: folder 0, subfolder `My Program` and name `File`. At present the page shows those values in three places and nothing else. With the preview it also shows `%Programs Menu%\My Program\File`. If the author types `My Company\` as the subfolder, the present handler stores that text and nothing visible follows. The new handler stores the same text and blanks the preview, and once the subfolder reads `My Company\Tools` the preview becomes `%Programs Menu%\My Company\Tools\File`.

The preview has to be updated from two directions. Choice changes and button clicks end in `ShowModel`, so one call there covers a new folder, a name proposed from a picked file, and the fields that Clear resets. Typing deliberately skips `ShowModel`, so both `textEdited` handlers need their own call after storing the field. Running the whole of `ShowModel` on each keystroke would be the simpler wiring, but it would refill the file choices and every list row just to change one line of text. The comment beside the first handler says that typing causes no refresh, so it has to mention the preview now, and so does the comment at the top.

For the control I prefer a read-only `QLineEdit` made with `CreateEdit` over a `QLabel`. A label's minimum width grows with its text, so a long subfolder could push the page wider, whereas a line edit scrolls and also lets the author copy the path. I give it `Qt::ClickFocus` so that the Tab key does not stop on a field that cannot be changed. It has no `textEdited` connection, so it can never write into the entry.

A pointer member would be the usual way to reach the control, but that would change the class declaration for something only this page uses internally. I give the field the object name `ShortcutPreview` and look it up with `findChild` in a small file-local helper. The field is created in the same function as the other inputs and has the page as its parent, so it exists before the constructor's first `ShowModel` call. The folder index comes from `fComboBox4`, whose items follow `kShortcutFolders`, so `ShortcutText` should receive a valid folder.

A test should build the page on a new project and expect the default path in `ShortcutPreview`. It should then type into `Edit10` and `Edit11` with simulated key presses, because `setText` does not emit `textEdited`, and check both the preview and the stored fields. Further cases are an empty name, a leading and a trailing backslash, an empty subfolder, and a different folder chosen in `ComboBox4`. An empty subfolder with the name `File` should give `%Programs Menu%\File`, with a single backslash.

@@ -1,7 +1,8 @@
 /*
  * A Qt page that edits the shortcut fields of the project's entry and lists the project's
  * shortcuts. The constructor builds the inputs, three buttons and a two-column list view, then
- * ShowModel fills every control from the project. Text edits write straight into fProject.Entry.
+ * ShowModel fills every control from the project. Text edits write straight into fProject.Entry
+ * and update only the preview of the shortcut's path.
  * Choice changes and button clicks call project commands or the shortcut list and then run
  * ShowModel again, so the controls show whatever the command changed. The project and prompter are
  * held by reference and must outlive the page.
@@ -25,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace kf {
+
+namespace {
+
+constexpr const char* kPreviewName = "ShortcutPreview";
+
+// The "Shortcut" text the entry fields form; empty while the name is missing or the subfolder is
+// one that CheckShortcutSubfolder rejects.
+std::string PreviewText(const TEntryFields& anEntry) {
+    if (anEntry.ShortcutName.empty() || CheckShortcutSubfolder(anEntry.ShortcutSubfolder).has_value())
+        return {};
+    return ShortcutText(anEntry.ShortcutFolder, anEntry.ShortcutSubfolder, anEntry.ShortcutName);
+}
+
+// The preview belongs to the page by its object name; CreateInputs creates it.
+void ShowPreview(const QWidget* aPage, const TEntryFields& anEntry) {
+    ShowText(aPage->findChild<QLineEdit*>(QString::fromLatin1(kPreviewName)), PreviewText(anEntry));
+}
+
+} // namespace
 
 TShortcutsPage::TShortcutsPage(TProject& aProject, Prompter& aPrompter, QWidget* aParent)
     : QWidget(aParent), fProject(aProject), fPrompter(aPrompter) {
@@ -68,16 +88,27 @@
     directory->addWidget(new QLabel(QStringLiteral("\\"), group));
     fEdit10 = CreateEdit(group, "Edit10");
     // textEdited, unlike textChanged, is not emitted when ShowText sets the text, so a refresh
-    // never writes back; typing stores the field with no command and no refresh.
-    connect(fEdit10, &QLineEdit::textEdited, this,
-            [this](const QString& aText) { fProject.Entry.ShortcutSubfolder = aText.toStdString(); });
+    // never writes back; typing stores the field with no command and refreshes only the preview.
+    connect(fEdit10, &QLineEdit::textEdited, this, [this](const QString& aText) {
+        fProject.Entry.ShortcutSubfolder = aText.toStdString();
+        ShowPreview(this, fProject.Entry);
+    });
     directory->addWidget(fEdit10, 1);
     inputs->addRow(group);
 
     fEdit11 = CreateEdit(this, "Edit11");
-    connect(fEdit11, &QLineEdit::textEdited, this,
-            [this](const QString& aText) { fProject.Entry.ShortcutName = aText.toStdString(); });
+    connect(fEdit11, &QLineEdit::textEdited, this, [this](const QString& aText) {
+        fProject.Entry.ShortcutName = aText.toStdString();
+        ShowPreview(this, fProject.Entry);
+    });
     inputs->addRow(QStringLiteral("Shortcut Name:"), fEdit11);
+
+    // A read-only edit, not a label: a long path scrolls instead of widening the page, and it can
+    // be copied. The Tab key passes over it.
+    QLineEdit* preview = CreateEdit(this, kPreviewName);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    inputs->addRow(QStringLiteral("Preview:"), preview);
     return inputs;
 }
 
@@ -89,6 +120,7 @@
     fComboBox4->setCurrentIndex(entry.ShortcutFolder);
     ShowText(fEdit10, entry.ShortcutSubfolder);
     ShowText(fEdit11, entry.ShortcutName);
+    ShowPreview(this, entry);
     // Every refresh rebuilds all rows from the list in Rows() order.
     std::vector<QStringList> rows;
     for (const TShortcutEntry& row : fProject.Shortcuts.Rows())
